The clamping tests for Image and Slider can pass while the clamp is broken. An Image case can inherit its expected fill amount from the case before it, and no Slider value below the minimum is tried. An ignored Image call and a faulty lower Slider limit should both fail the tests.

The Image loop calls `setFillAmount(c.in)` on one shared image and compares `fillAmount()` with `c.out`. Because nothing resets the image between iterations, each case begins with the result of the previous one. When two neighbouring cases expect the same number, the second proves little. The input 1.7 follows the input 1, so the image already reads 1 before the call. If `setFillAmount` simply ignored values above the range, `fillAmount()` would still return 1 and the check would pass. The Slider test has a gap of the same sort: it ends with the value at 0.1 and three notices, without ever pushing the value below the minimum.

For the Image I set the amount to 0.5 before every case and assert that it reads back. 0.5 is not the expected result of any case, so a dropped call now leaves 0.5 where 1 is expected for the input 1.7. Reordering the table would also separate the equal results, but it would depend on nobody later adding a row in the wrong place. A new image per case would start at the default amount, which is 1, and would therefore hide the same fault for inputs that clamp to 1.

For the Slider, the end of the test is a good starting point, because the value is 0.1 and a move to the minimum is a real change. `setValue(-2)` should give a value of 0, a normalized value of 0 and a fourth notice that carries 0 rather than -2. `setValue(-3)` clamps to the same 0, so the count of notices must stay at four. Today neither input is tried at this point, so a clamp that let -2 through would go unnoticed.

Reading back 0 alone does not show whether the slider keeps the clamped value or clamps a raw -3 on each read. Lowering the minimum to -0.5 separates the two: a raw -3 would then read as -0.5, while a clamped value stays at 0. With the maximum at 0.5, 0 lies halfway, so `normalizedValue()` should be exactly 0.5, and no further notice is due. The existing checks stay as they are, and the widgets themselves need no change, since their documented behaviour already promises these results.

@@ -45,6 +45,10 @@
                  {std::numeric_limits<float>::quiet_NaN(), 0},
                  {std::numeric_limits<float>::infinity(), 1}};
     for (const auto& c : cases) {
+        // Every case starts from an amount that no case expects, so a call that is ignored shows.
+        // Otherwise 1.7, which comes straight after 1, would read 1 without any clamping.
+        image.setFillAmount(0.5f);
+        ASSERT_EQ(image.fillAmount(), 0.5f) << "before " << c.in;
         image.setFillAmount(c.in);
         EXPECT_EQ(image.fillAmount(), c.out) << "in " << c.in;
     }
@@ -131,6 +135,20 @@
     // notice.
     EXPECT_EQ(slider.value(), 0.1f);
     EXPECT_EQ(seen.size(), 3u);
+
+    // The lower limit clamps too. The value stands at 0.1, so going to the minimum is a change,
+    // and it is reported as 0, not as -2.
+    slider.setValue(-2);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(slider.normalizedValue(), 0);
+    EXPECT_THAT(seen, ElementsAre(0.25f, 1.0f, 0.5f, 0.0f));
+    slider.setValue(-3);  // still the minimum: no notice
+    // The clamped value is what was kept: with room below it, it stays at 0, now the middle of
+    // the range from -0.5 to 0.5.
+    slider.setMinValue(-0.5f);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(slider.normalizedValue(), 0.5f);
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 }  // namespace
